The forest mini game test covers the winning path alone. Nothing checks that panning leaves the bird unfound, so a game that reveals the fact panel on a drag would still pass, and the "panned" picture could differ from the first one merely because that panel opened. Nothing shows either that a wrong expectation in a game script fails the run. Please cover both cases alongside the existing playthrough. The test also leaves the process in a temporary folder that is then deleted. Each run should return to a usable working folder before its temporary folder goes.

The present test is one long body: it fills in the settings, writes `kScript` to a file, moves into the temp folder, runs `App` and checks the exit code and the screenshots. The script looks at `Canvas/Panel/InterestingFact` once before the first drag and, as the header comment describes it, the bird is then tapped and the game continued to the found screen. That is a good check of the winning path, but it says little about what must not happen on the way.

The gap is around the first drag. After `drag Habitat -300 0 0.4` and `wait 1`, the script takes `panned.png` without asking about the panel. The last check of the test only requires that the bytes of `forest.png` and `panned.png` differ, and its comment reads this as proof that panning moved the picture. If a drag opened the panel by mistake, the two files would differ as well, so the check would pass for the wrong reason. Asking for an inactive `InterestingFact` just before `panned.png` is saved rules that explanation out.

A single line there is not enough for the whole panning case, because the drag back to the right is also a chance to trigger the bird wrongly. I want a separate run that pans both ways, never taps, and then expects the scene to be `MiniGame_Forest`, `Habitat/Spot2` to be active and the panel to be inactive. It waits 2 seconds after the second drag. The panel may probably open a moment after the bird is found, so a check made too soon could miss a late reveal.

The second missing case concerns the checks themselves. The playthrough relies on exit code 0 and an empty `failure` to mean that every expectation held. `App` documents exit code 1 for a failed script step and a failure text that is empty only after a clean run. A short script that expects the panel to be active before any tap should therefore give 1 and some text. I do not compare the text, since its wording belongs to the automation driver and not to this game.

Three runs need the same setup, so I turn the settings part into a function `Play`, which takes the temp folder and the script and returns the exit code with the failure text. Copying the body into each test would be the alternative, but then the scene or the seed could drift apart between the cases. A fixture class would work too, yet it would have to hold the folder as a member and rename its uses. Passing `dir` by reference keeps the setup lines as they read now, and structured bindings let the playthrough keep its two checks on `code` and `failure` word for word.

The working folder needs care once there are several runs. Today the test calls `chdir` into `dir` and never leaves, while `TempDir` removes that folder when the test ends. The process then stands in a folder that no longer exists, and any later code that asks for the current path gets an error. `Play` therefore remembers the folder it starts in and goes back after `App` has been destroyed, which also means that shutdown still happens inside the run's own folder.

There is an edge case in remembering that folder. Another test in the same process may already have left it in a deleted folder, and the throwing form of `current_path` would then fail a run that has nothing wrong with it. I use the overload with an error code and fall back to the system temp folder, which `TempDir` already depends on. Moving into `dir` uses the throwing form, because `ASSERT_EQ` cannot be used in a function that returns a value. A failed move still ends the test with a failure, as it does now, and `unistd.h` is no longer needed.

Two inputs show the difference. Suppose a drag wrongly opened the panel: under the present lines the script goes on to save `panned.png`, and the byte comparison is satisfied by the panel alone. Under the new lines the `expect-active` step before that screenshot fails, so `code` is 1 instead of 0. Now take a process that starts in `/work`: after the present test it stands in the removed temp folder, whereas after `Play` it is back in `/work`.

The tests should pin down three outcomes: the playthrough ends with 0 and no failure text, the run that only pans ends the same way with the panel still closed, and the premature expectation ends with 1 and a non-empty text. The size checks on the four screenshots and the comparison of the first two files stay as they are. The header comment describes only the playthrough, so I extend it to mention the two shorter runs.

@@ -1,13 +1,15 @@
 // A mini game as a whole run of the app: the forest game opened directly with a fixed seed (no
 // object selected, so the bird is the stand-in for one without an icon), panned by dragging the
 // picture, the bird tapped where the camera shows it (seed 5 hides it on the second spot, in view
-// from the start), continued to the found screen and back.
+// from the start), continued to the found screen and back. Two shorter runs follow: one only pans,
+// which must not find the bird, and one expects the fact before any tap, which must fail the run.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/App.h"
 #include "platform/services/images/ImageCodec.h"
@@ -24,6 +26,7 @@
 screenshot forest.png
 drag Habitat -300 0 0.4
 wait 1
+expect-active Canvas/Panel/InterestingFact false
 screenshot panned.png
 drag Habitat 300 0 0.4
 wait 1
@@ -41,8 +44,13 @@
 quit
 )";
 
-TEST(MiniGameE2ETest, TheForestGameOpenedDirectlyPlaysToTheFoundScreen) {
-  test::TempDir dir;
+struct PlayResult {
+  int code = 0;
+  std::string failure;
+};
+
+// One headless run of the forest game by `script`, with everything it writes in `dir`.
+PlayResult Play(const test::TempDir& dir, const char* script) {
   Settings settings;
   settings.headless = true;
   settings.scene = "MiniGame_Forest";
@@ -51,8 +59,11 @@
   settings.dataFolder = dir.str() + "/data";
   settings.assetFolder = GLENDROW_BINARY_DIR "/assets";
   settings.scriptFile = dir.str() + "/minigame.script";
-  std::ofstream(settings.scriptFile) << kScript;
-  ASSERT_EQ(0, chdir(dir.str().c_str()));  // screenshot paths are relative to the working folder
+  std::ofstream(settings.scriptFile) << script;
+  std::error_code gone;  // set when an earlier test left the process in a folder since removed
+  auto previous = std::filesystem::current_path(gone);
+  if (gone) previous = std::filesystem::temp_directory_path();
+  std::filesystem::current_path(dir.path());  // screenshot paths are relative to the working folder
   int code = 0;
   std::string failure;
   {
@@ -60,6 +71,13 @@
     code = app.Run();
     failure = app.failure();
   }
+  std::filesystem::current_path(previous);  // out of dir before it is removed
+  return {code, failure};
+}
+
+TEST(MiniGameE2ETest, TheForestGameOpenedDirectlyPlaysToTheFoundScreen) {
+  test::TempDir dir;
+  const auto [code, failure] = Play(dir, kScript);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(failure, "");
   for (const char* shot : {"forest.png", "panned.png", "bird-found.png", "found.png"}) {
@@ -76,5 +94,31 @@
             platform::Files::ReadBytes(dir.str() + "/panned.png"));
 }
 
+TEST(MiniGameE2ETest, PanningWithoutATapDoesNotFindTheBird) {
+  test::TempDir dir;
+  const auto [code, failure] = Play(dir, R"(frames 2
+drag Habitat -300 0 0.4
+wait 1
+drag Habitat 300 0 0.4
+wait 2
+expect-scene MiniGame_Forest
+expect-active Habitat/Spot2 true
+expect-active Canvas/Panel/InterestingFact false
+quit
+)");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(failure, "");
+}
+
+TEST(MiniGameE2ETest, ExpectingTheFactBeforeTheTapFailsTheRun) {
+  test::TempDir dir;
+  const auto [code, failure] = Play(dir, R"(frames 2
+expect-active Canvas/Panel/InterestingFact true
+quit
+)");
+  EXPECT_EQ(code, 1);
+  EXPECT_NE(failure, "");
+}
+
 }  // namespace
 }  // namespace glendrow::app
